The ValueTable tests hand a capture's rows to the table in a single Add. A table also has to carry its time and its previous values from one Add to the next, and no test checks that. Cover captures that arrive in several Adds, with and without the omission of unchanged rows. The text should equal that of a single Add, so that a split leaves no trace in an export.

Export collects all records into one SampleRows and passes them to the table in one Add. ValueTable is built for more than that: it is an object with Begin and Add, and its header declares per-column members for the previous sample, a flag any_ and an ExportTime that keeps a running sum. Those members matter most when rows arrive in pieces, as they probably do when a long trace is exported. If Add restarted any of that state, a test that goes through Export would still pass, because it makes only one Add per table.

I give Export a third parameter, batch, the number of rows per Add, with 0 as the default. The loop hands over rows and clears them whenever rows.Size() equals batch. Size is at least 1 at that point, so a batch of 0 never matches and all rows still go into the one Add after the loop. Calls that pass only records, or records and first, therefore behave as they do today. The alternative is a test that drives ValueTable by hand, but it would repeat the numbering and the construction from list, board, zoom and changes, and it would lose the parsed rows. A fixture member like changes would also work, but the new test varies the size from call to call, so an argument is clearer.

Clearing text and calling Begin have to move ahead of the loop, since the header must precede the first batch. The final Add stays unconditional. When batch divides the number of records, it receives no rows. That should append nothing, and it also keeps an export of no records on the same path as before. The opening comment speaks of one Add of every row, so it needs to say that this is only the default.

The test uses three idle clocks, a read and two more idle clocks, which makes eight samples, numbered 0 to 7. Today they can only go in as one Add of eight. With batch 2 they go in as 0 and 1, 2 and 3, 4 and 5, 6 and 7, followed by the empty Add. Sample 2 then opens a batch while repeating sample 1, so with changes on it must still be dropped. A table that forgot its previous values would write it. With batch 3 the last Add gets the remaining two samples, and with batch 1 every comparison crosses an Add.

The main check compares the complete text for batches of 1, 2 and 3 with that of a single Add, for both settings of changes, so titles, cells and line ends all count. Equality alone would not notice a fault that both ways share, so I also pin fixed values for batch 2 with changes on: five rows, the second being sample 3 at 90 ns, three clocks of 30 ns after the start. A clock that restarted with each Add would give a smaller time there.

@@ -1,10 +1,10 @@
 /*
  * Checks the comma-separated table that ValueTable writes for state-mode lists of the board
- * tables. Export numbers the records, writes the header and one Add of every row into text, and
+ * tables. Export numbers the records, writes header and rows into text, by default in one Add, and
  * then splits each line at commas. It maps every cell to the title of its column, so tests read
  * cells by name. The tests cover the sample and time columns, decoded columns left empty outside
  * their phase, blanked byte lanes, the radix of each column, quoting, saturating and picosecond
- * times, and the changes option that drops rows with nothing new.
+ * times, the changes option that drops rows with nothing new, and rows split over several Adds.
  */
 #include "export/value_table.h"
 #include "support/board_tables.h"
@@ -24,17 +24,23 @@
     Tables() { list.BuildFromTables(0, ModeState); }
 
     std::vector<std::map<std::string, std::string>> Export(const std::vector<SampleRecord>& records,
-                                                           std::int32_t first = 0) {
+                                                           std::int32_t first = 0,
+                                                           std::size_t batch = 0) {
         // zoom, changes and board are read here, so a test sets them before calling Export;
         // changes turns on the omission of unchanged rows.
         ValueTable table(list, ListUse::State, {board.board, zoom, changes});
+        // Cleared so that a second Export in one test starts from an empty text.
+        text.clear();
+        table.Begin(text);
         SampleRows rows;
         for (const SampleRecord& record : records) {
             rows.Add(first++, record);
-        }
-        // Cleared so that a second Export in one test starts from an empty text.
-        text.clear();
-        table.Begin(text);
+            // batch is the number of rows per Add; 0 never matches and leaves all to the last Add.
+            if (rows.Size() == batch) {
+                table.Add(rows, text);
+                rows.Clear();
+            }
+        }
         table.Add(rows, text);
         std::vector<std::map<std::string, std::string>> found;
         std::vector<std::string> titles;
@@ -202,6 +208,25 @@
     EXPECT_EQ(numbers, (std::vector<std::string>{"0", "3", "4", "5", "6"}));
 }
 
+TEST_F(Tables, RowsInSeveralAddsReadLikeOneCapture) {
+    const auto records = CaptureBuilder().Idle(3).Read(0x10).Idle(2).Records();
+    for (const bool omit : {false, true}) {
+        changes = omit;
+        Export(records);
+        const std::string whole = text;
+        for (const std::size_t batch : {1U, 2U, 3U}) {
+            Export(records, 0, batch);
+            EXPECT_EQ(text, whole) << "batch " << batch << ", changes " << changes;
+        }
+    }
+    // changes is still on. Sample 2 opens the second batch but repeats sample 1, so it is omitted,
+    // and the time runs on to sample 3.
+    const auto rows = Export(records, 0, 2);
+    ASSERT_EQ(rows.size(), 5U);
+    EXPECT_EQ(rows[1].at("SAMPLE"), "3");
+    EXPECT_EQ(rows[1].at("Time [ns]"), "90");
+}
+
 TEST_F(Tables, ValuesFollowTheRadixOfTheirColumn) {
     for (const auto& signal : list.All()) {
         if (signal->baseName == "EXT" && signal->IsGroupStart()) {
